The test OperationsKeepTheirOrder is meant to show that the discriminant accumulators add cases from first to last, but its data cannot tell that from adding them backwards. The group-1 values 1e16, 1 and -1e16 sum to 0 in both directions, and in DiscriminantMatrix the large group-0 term swallows the group-1 products. A reversed loop would therefore pass this test. The test should fail for either accumulator if it adds sums, squares or products of a group's cases from last to first, because that order decides the exact bits of the results. All present checks should stay.

The test OperationsKeepTheirOrder feeds four cases to both accumulators. Case 0 is alone in group 0, and group 1 holds the values 1e16, 1 and -1e16 of variable 0. The comment at the sumX1 check says that ascending order leaves 0 and that another order could give 1. That is true, but the other order it needs is one that adds 1 last. The most likely slip, a loop that runs backwards, is not such an order.

Doubles near 1e16 lie 2 apart, so adding 1 to 1e16 is a tie, which rounds to the even neighbour, 1e16 itself. Ascending, the sum goes 1e16, 1e16, 0. Descending, it goes -1e16, then -1e16 again because the 1 is rounded away, then 0. The data is symmetric around the middle case, so both directions give the expected 0. The same holds for the two group-1 checks on DiscIndividualMatrix, whose product and sum are made of the same three terms.

The product check on DiscriminantMatrix shows even less about order. Its TSSP covers the cases of all groups, so case 0 adds a term near 1e200, and the group-1 products cannot move that, as the comment there says. The check does pin how a single term is formed, because multiplying the two values first would overflow. That is worth keeping, but it says nothing about the order in which products are added. The squares have a similar gap: the one sumX2 check reads group 0, which has a single case and therefore no order.

I want data that is not symmetric. If variable 0 holds 1e16, -1e16 and 1, the ascending sum goes 1e16, 0, 1, while the descending sum goes 1, -1e16, 0. With variable 1 equal to 1 everywhere, the products of the two variables are the same three terms and separate the directions in the same way. Leaving case 0 out of this set lets the products show in DiscriminantMatrix too.

Squares with positive weights cannot cancel, so they need another device. Variable 2 holds 1e8, 1 and 1, whose squares are 1e16, 1 and 1. Ascending, each 1 is rounded away and the sum stays 1e16. Descending, the two ones first make 2, and the sum ends at 1e16 + 2, which is a double of its own. Negative weights could also make squares cancel, but they would mix a second question into a test about order.

I add this as a second data set, called ordered, and do not rearrange the first. The existing data still covers the overflow cases, and its expected zeros rule out an order that adds the middle case last. All the old checks stay as they are. Only the comments near them change, so that they say that descending order also gives 0 and that the order of the products does not show there.

The mistake here is test data that does not separate what it claims to separate, so I also want the test to demonstrate that the new data does. PlainSum adds cases in their order, so running it on the reversed rows has to give 0 for the values and 1e16 + 2 for the squares, against the 1 and 1e16 expected of the accumulators. PlainSum's comment currently says that its sums are exact because every test using it has whole-number terms. That stops being true, since these terms are whole numbers and still round, so the comment has to say which test relies on exact sums and which on the order.

For DiscriminantMatrix the new checks read sumX1, sumX2 and TSSP. For DiscIndividualMatrix with three variables they read item 1 for the product, item 5 for the square of variable 2 and item 6 for the sum of variable 0. The terms are exact and only the additions round, so EXPECT_EQ on literal values is right. That both classes really add all of these in ascending order is what the test already claims, and a run still has to confirm it for the products and squares.

@@ -51,8 +51,9 @@
 // The sum of weighted terms over the cases of a group, over all cases for a negative one.
 template <class Term>
 double PlainSum(const Cases& cases, int group, Term term) {
-  // Without weights each case counts with weight 1. Cases are added in their order, which is exact
-  // here because every test using this has whole-number terms.
+  // Without weights each case counts with weight 1. Cases are added in their order. The order does
+  // not matter to AnySplitHoldsThePlainSums, whose sums are exact, but OperationsKeepTheirOrder
+  // uses sums that round, and relies on it.
   double sum = 0.;
   for (std::size_t i = 0; i < cases.rows.size(); ++i) {
     if (group < 0 || cases.groups[i] == static_cast<unsigned int>(group)) {
@@ -203,6 +204,18 @@
   // Case 0 is in group 0 with weight 1e-200; the other three cases are in group 1 with weight 1.
   const Cases cases{
       {{1e200, 1e200}, {1e16, 1.}, {1., 1.}, {-1e16, 1.}}, {1e-200, 1., 1., 1.}, {}, {0, 1, 1, 1}};
+  // Three cases of group 1, each of weight 1, whose sums change when they are added from last to
+  // first. Variable 0, and its product with variable 1, is 1e16, -1e16 and 1, which ascending order
+  // adds up to 1. The squares of variable 2 are 1e16, 1 and 1. Ascending order rounds each 1 away
+  // and stays at 1e16.
+  const Cases ordered{{{1e16, 1., 1e8}, {-1e16, 1., 1.}, {1., 1., 1.}}, {}, {}, {1, 1, 1}};
+  // Descending order loses the 1 of variable 0 in -1e16, and adds up the small squares before they
+  // meet the large one. So the data does tell the two orders apart.
+  Cases reversed = ordered;
+  std::reverse(reversed.rows.begin(), reversed.rows.end());
+  EXPECT_EQ(PlainSum(reversed, 1, [](const auto& row) { return row[0]; }), 0.);
+  EXPECT_EQ(PlainSum(reversed, 1, [](const auto& row) { return row[2] * row[2]; }), 1e16 + 2.);
+
   DiscriminantMatrix total(2, 2);
   total += *Batch(cases);
   const double weighted = 1e200 * 1e-200;
@@ -210,10 +223,17 @@
   // infinity.
   EXPECT_EQ(total.sumX2(0, 0), weighted * 1e200);
   // Adding in ascending order, 1e16 + 1 rounds back to 1e16, since doubles near 1e16 lie 2 apart.
-  // Adding -1e16 then leaves 0, where another order could give 1.
+  // Adding -1e16 then leaves 0, where adding the 1 last would give 1. Descending order leaves 0,
+  // too; the ordered cases below rule it out.
   EXPECT_EQ(total.sumX1(1, 0), 0.);
   // The group-1 products 1e16, 1 and -1e16 are added to a term near 1e200, which they cannot move.
+  // Their order therefore shows only in the ordered cases, which have no such term.
   EXPECT_EQ(total.TSSP(1, 0), (1e-200 * 1e200) * 1e200);
+  DiscriminantMatrix orderedTotal(2, 3);
+  orderedTotal += *Batch(ordered);
+  EXPECT_EQ(orderedTotal.sumX1(1, 0), 1.);
+  EXPECT_EQ(orderedTotal.sumX2(1, 2), 1e16);
+  EXPECT_EQ(orderedTotal.TSSP(1, 0), 1.);
   DiscIndividualMatrix individual(2, 2);
   individual += *GroupedBatch(cases, 2, 2);
   EXPECT_EQ(individual.TSSP(1, 0), (1e-200 * 1e200) * 1e200);
@@ -221,6 +241,13 @@
   // both are 1e16 + 1 - 1e16, which cancels to 0 as above.
   EXPECT_EQ(individual.TSSP(1, 1), 0.);
   EXPECT_EQ(individual.TSSP(3, 1), 0.);
+  // With 3 variables, item 1 is again the product (1,0), item 5 is the square of variable 2 and
+  // item 6 is the sum of variable 0.
+  DiscIndividualMatrix orderedIndividual(2, 3);
+  orderedIndividual += *GroupedBatch(ordered, 3, 2);
+  EXPECT_EQ(orderedIndividual.TSSP(1, 1), 1.);
+  EXPECT_EQ(orderedIndividual.TSSP(5, 1), 1e16);
+  EXPECT_EQ(orderedIndividual.TSSP(6, 1), 1.);
 }
 
 TEST(Discriminant, ZeroWeightContributesNothingUnlessItIsFirst) {
